The demo project tests always calculate as if the machine had two processors. The worker threads' check of the configurations is therefore never tried with one processor or with more than two. For the product line whose configurations are checked that way, we want a test showing that the number of configurations and of proved ones is the same with one, two and four processors. A result that varies with the machine would be wrong.

OpenAndCalculate builds the CalcAction with a processor callback that always returns 2u. CalcAction takes that callback so that a caller can set the number of logical processors, but the fixture leaves a test no way to choose it. As a result, the demo projects are only calculated under one assumption about the machine. In local mode, one product line gets its configurations from the service unchecked, and worker threads then check them. That is where a different processor count could change the outcome, for example if a configuration were skipped when the work is shared out.

I give OpenAndCalculate a third parameter, processors, with the default 2, and let the callback return it. Calls that pass only a file and a line still hand 2 to the action. A call with 4 makes the callback return 4, whereas today no argument can get anything but 2. The lambda captures the value by copy, because the action keeps the callback after OpenAndCalculate has returned. A fixture member would also work, but it would carry its value from one pass to the next, and a parameter keeps the choice visible at the call. Using the machine's real processor count would make the test depend on where it runs, which is what I want to avoid.

The new test uses only the first entry of kDemoProjects, which should be the line that the worker threads serve. Repeating the other lines would cost calculation time without exercising those threads. It loads and calculates the project afresh with 1, 2 and 4 processors. The pass with 1 stores its total and its proved count, and the passes with 2 and 4 must match both. If, say, the first pass gave 6 configurations with 4 proved, a later pass with 6 and 3 would fail on the proved count. I compare totals and not positions, because I do not want the test to demand a particular order from the threads.

Equal numbers alone could mislead. When the calculation fails, the project keeps its old configurations, so any stored in the file would give the same counts on each pass. The test therefore also requires action->Last().replaced on each pass, along with an empty message sink and at least one proved configuration. The counts are copied into local variables because the next OpenAndCalculate replaces the presenter and, with it, the project that the list belongs to.

The comment above the fixture says that both tests run all three projects. That stops being true with a test that runs one project several times, so I reword it to speak of several passes. The rest of that comment still fits, since main and action are replaced on each pass while the other members stay. The action is replaced before its next calculation, so Last() always refers to the current pass.

@@ -37,7 +37,7 @@
 
 constexpr int32_t kArtikelNr = 11001;  // article number of a parts-list row
 
-// Both tests run all three projects through one fixture: OpenAndCalculate replaces main and action
+// Each test makes several passes through one fixture: OpenAndCalculate replaces main and action
 // on each pass, while root, registry, view, sink and pages stay the same. A test therefore sees
 // the state of the current project only through main.
 class DemoProjects : public ::testing::Test {
@@ -65,8 +65,9 @@
     fs::create_directory_symlink(ROOFPLAN_DEMO_DATA_DIR, data);
   }
 
-  // The project file opened in the main window of its product line, then calculated.
-  TProjectData& OpenAndCalculate(const std::string& file, uint8_t line) {
+  // The project file opened in the main window of its product line, then calculated as on a machine
+  // with the given number of logical processors.
+  TProjectData& OpenAndCalculate(const std::string& file, uint8_t line, unsigned processors = 2) {
     auto project = std::make_unique<TProjectData>();
     // An ASSERT cannot be used in a function that returns a value, so a project that fails to load
     // is recorded and the run goes on.
@@ -85,7 +86,7 @@
     main->ReplaceProject(std::move(project), false);
     action = std::make_unique<CalcAction>(
         *main, sink, StandardCalculationFactory(), [] { return std::make_unique<testing_support::SilentProgress>(); },
-        [] { return 2u; });
+        [processors] { return processors; });
     action->InstallHandler();
     // The callers read the configurations as soon as this returns, so the calculation has to
     // finish within Execute.
@@ -163,6 +164,34 @@
     }
     // Without this a project with no proved configuration would pass unchecked.
     EXPECT_GT(proved, 0) << konfigurationen->Count() << " configurations";
+  }
+}
+
+// Worker threads check the configurations of the first product line. The number of processors may
+// change how the work is shared out, but not what is proved.
+TEST_F(DemoProjects, ProvedConfigurationsDoNotDependOnTheProcessorCount) {
+  const auto& c = kDemoProjects[0];
+  int32_t countWithOne = 0;
+  int provedWithOne = 0;
+  for (const unsigned processors : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(processors) + " processors");
+    TUniversalList* konfigurationen = OpenAndCalculate(c.file, c.line, processors).GetKonfigurationen();
+    EXPECT_TRUE(sink.Shown().empty());
+    // A failed calculation keeps the configurations the file came with, and those would be equal on
+    // every pass.
+    EXPECT_TRUE(action->Last().replaced);
+    int proved = 0;
+    for (int32_t i = 0; i < konfigurationen->Count(); ++i)
+      if (statics::GetNachgewiesen(konfigurationen->At(i)) == 2) ++proved;
+    EXPECT_GT(proved, 0);
+    // Copied, because the next pass destroys the project the list belongs to.
+    if (processors == 1) {
+      countWithOne = konfigurationen->Count();
+      provedWithOne = proved;
+      continue;
+    }
+    EXPECT_EQ(konfigurationen->Count(), countWithOne);
+    EXPECT_EQ(proved, provedWithOne);
   }
 }
 
